Timing `chart_recipe` here does not give a floor for the whole method. It calls the store's own `_get_existing_plot_dict`, so the result includes whatever that store's implementation costs and changes with the store passed in. I want to be able to pass a width as an optional third argument and have the plot lookup done by the benchmark's own C steps, using that width and an empty description. Calls with two arguments must keep working through the store as they do today. The usage text, shown in the docstring and in the wrong-argument-count error, should mention the new argument.

The purpose of these functions is stated at the top: where (d) is already slower than the plain-Python store, no compiled store that looks everything up afresh can be faster. That conclusion holds only if the time measured is the minimum such a store has to pay. For `chart_recipe` this is doubtful, because one of its steps is not carried out by the floor code at all.

That step is the plot lookup. After closing the figure, `chart_recipe` calls `call_method_with_keywords` with `s.get_existing_plot_dict` on `self`, so the body that runs is the one belonging to the store it was given. If that store is the plain-Python one, the measured time contains interpreted code. If it is a compiled one, the time contains that implementation's own overhead. In both cases the number says something about the store as well as about the C API.

The steps of that lookup already exist here as C code, in `get_existing_plot_dict`. They are tied to the `METH_FASTCALL` entry point, though, with its argument array and its count check. I want `chart_recipe` to be able to use the same steps without copying them, because two copies could drift apart and would then time different things.

So I move the body into a helper, `plot_lookup`, which takes the store, the path, the description and the width as four separate borrowed pointers. `get_existing_plot_dict` keeps its count check and its message, then passes `args[0]` to `args[3]` on and releases the result to the interpreter. The order of the `isabs`, `abspath` and `exists` calls, the filling of the dict and the call to `image_path_to_template_var` all stay the same.

The helper returns a `Ref`, not a raw pointer. `chart_recipe` already holds its lookup result in a `Ref`, and a `Ref` return lets both branches assign to the same variable. Since `Ref` cannot be made from `nullptr` implicitly, the failure returns become either `Ref()` or the empty `Ref` that has just been tested. In each case the exception that caused the failure is still set, and `release()` on an empty `Ref` gives the null pointer the interpreter expects.

One alternative is to let `chart_recipe` always use its own lookup. That would change what the existing two-argument call measures, and it would need a width that this code does not know: the present comment says that no width is passed, so the store's method has to supply its own default. Writing a guessed default into the floor would be worse than asking for one. Making the width the switch solves both problems, because anyone who wants the self-contained measurement must supply the one value the lookup still needs.

Another alternative is to look up `_get_existing_plot_dict` on the store and then ignore what was found, so that the cost of the lookup stays in. A plain `getattr` would create a bound method, which `call_method_with_keywords` is written to avoid, so the floor could pay for something a real store does not. I prefer to leave out the lookup and the call and to say so in the opening comment. Leaving out work can only lower the figure, and a floor that is slightly too low still supports the conclusion drawn from it.

Take `chart_recipe(store, "sales")`. Today `nargs` is 2, the check passes, and the lookup goes through the store with the saved path by position and `s.empty` as `desc`. Under the new lines `nargs` is still 2, `width` is null, and the same call is made with the same arguments. Existing callers therefore get the same result by the same route.

Now take `chart_recipe(store, "sales", 120)`. Today `nargs` is 3, so the call fails at once with a `TypeError` reading `chart_recipe(store, name)`. Under the new lines it passes the check, `width` points to the integer 120, and `plot_lookup` receives the store, the chart path, `s.empty` and that integer. If the file exists, 120 reaches `image_path_to_template_var` as its third argument, and the rendered image replaces the placeholder in the dict.

If the chart file does not exist after the save, for example because a stubbed figure writes nothing, `plot_lookup` returns a tuple whose dict still has `s.placeholder` under `s.rendered_image` and whose second element is `Py_False`. `chart_recipe` uses only the dict at index 0, so the caller gets the placeholder text. The width is not used on that path. This is the same outcome `get_existing_plot_dict` gives for a missing file.

A width of `None` needs a clear meaning. I test whether the argument was supplied, not its value, so `None` is a width like any other and is handed on to `image_path_to_template_var`. That matches `get_existing_plot_dict`, which also passes its fourth argument through without inspecting it. It also means that a store whose default is `None` can be compared on equal terms by passing `None` explicitly.

The new form has a limit that belongs in the comments. A store that overrides `_get_existing_plot_dict`, on the class or on the instance, has no influence on the lookup once a width is given, which is what the option is for. `_run_recipe_by_name` is still called on the store in both forms, since it produces the figure and there are no C steps for it here. The comment should therefore promise independence from the store for the plot lookup, not for the whole function.

The cost to the existing measurements should be very small. `get_existing_plot_dict` gains at most one direct C call, which the compiler probably inlines, and `chart_recipe` gains a comparison and a branch. Neither adds a Python-level lookup or an allocation. Beyond the code, the comment that says `chart_recipe` never uses the C lookup becomes false and has to be corrected, and so does the one that describes `args` as borrowed where the path is held.

A test should pin down both forms with a store whose `_get_existing_plot_dict` records its calls. With two arguments it should be called once, with an empty `desc`. With a width it should not be called, and a stub `image_path_to_template_var` in the bound namespace should receive the path, the store's `config` and exactly that width. One and four arguments should still raise `TypeError`, now with the text `chart_recipe(store, name[, width])`. Finally, `get_existing_plot_dict` should give the same tuples as before for an absolute, a relative and a missing path.

@@ -8,6 +8,15 @@
 // than the plain-Python store, no compiled store that looks everything up
 // afresh can be faster than plain Python there.
 //
+// chart_recipe spends part of its time in a method of the store it is given:
+// it calls _get_existing_plot_dict, and the cost of that method's body goes
+// into the result. Given a width as third argument, it makes the steps of
+// that body itself, so that the plot lookup costs the same whichever store is
+// passed. Looking up and calling the method are then left out, which can only
+// lower the result; a floor that is a little too low is still a floor. Pass
+// the width that the store's method has as its default to compare the two.
+// _run_recipe_by_name is called on the store either way.
+//
 // Built by bench/run.py for the interpreter that runs it; not part of the module.
 // It makes its calls with the module's own thin helpers (ops.hpp), so that
 // only the module's function type and bodies are left out.
@@ -27,8 +36,8 @@
 // reads namespace_dict without testing it for null. The functions then find module names in that
 // dict and attributes on the store they are given, using the name objects that module
 // initialisation puts in s. Temporaries sit in Ref objects, so an early return releases whatever
-// was already acquired. chart_recipe reaches the plot lookup through the store's attribute, not
-// through the C function defined here.
+// was already acquired. chart_recipe reaches the plot lookup through the store's attribute unless
+// it is given a width; it then uses plot_lookup, the body it shares with get_existing_plot_dict.
 PyObject* namespace_dict = nullptr;  // the compiled module's globals, from bind()
 
 // Each slot owns one reference, taken during module initialisation and kept from then on, so the
@@ -99,51 +108,60 @@
     return PyObject_RichCompare(current.get(), doc.get(), Py_EQ);
 }
 
+// The body of get_existing_plot_dict, shared with chart_recipe so that both make the same steps.
+// All four arguments are borrowed. The result is the tuple (dict, exists), or an empty Ref with
+// the exception set.
+Ref plot_lookup(PyObject* self, PyObject* given_path, PyObject* desc, PyObject* width) {
+    // Held in a Ref because a relative path is replaced below by the new object from abspath,
+    // while given_path stays borrowed from the caller.
+    Ref path = Ref::borrow(given_path);
+    // The call's result goes into truth unchecked, so a negative value covers a failed call as
+    // well as a failed truth test.
+    const int absolute = truth(os_path_call(s.isabs, path.get()));
+    if (absolute < 0) return Ref();
+    if (!absolute) {
+        path = os_path_call(s.abspath, path.get());
+        if (!path) return path;
+    }
+    // Filled before the existence test so that both outcomes return the same three keys. The
+    // placeholder stays unless a rendered image overwrites it below.
+    Ref info = Ref::steal(PyDict_New());
+    if (!info || PyDict_SetItem(info.get(), s.desc, desc) < 0 ||
+        PyDict_SetItem(info.get(), s.absolute_path, path.get()) < 0 ||
+        PyDict_SetItem(info.get(), s.rendered_image, s.placeholder) < 0) {
+        return Ref();
+    }
+    const int exists = truth(os_path_call(s.exists, path.get()));
+    if (exists < 0) return Ref();
+    // PyTuple_Pack takes its own references, so info may be released on return and Py_False can be
+    // passed borrowed.
+    if (!exists) return Ref::steal(PyTuple_Pack(2, info.get(), Py_False));
+    Ref to_template_var = global(s.image_path_to_template_var);
+    if (!to_template_var) return to_template_var;
+    Ref config = getattr(self, s.config);
+    if (!config) return config;
+    Ref rendered = call(to_template_var.get(), path.get(), config.get(), width);
+    if (!rendered || PyDict_SetItem(info.get(), s.rendered_image, rendered.get()) < 0) return Ref();
+    return Ref::steal(PyTuple_Pack(2, info.get(), Py_True));
+}
+
 PyObject* get_existing_plot_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 4) {
         PyErr_SetString(PyExc_TypeError, "get_existing_plot_dict(store, path, desc, width)");
         return nullptr;
     }
+    return plot_lookup(args[0], args[1], args[2], args[3]).release();
+}
+
+// With two arguments the plot lookup is the store's own method; with a width it is plot_lookup.
+PyObject* chart_recipe(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2 && nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "chart_recipe(store, name[, width])");
+        return nullptr;
+    }
     PyObject* self = args[0];
-    // Held in a Ref because a relative path is replaced below by the new object from abspath,
-    // while args stays borrowed from the caller.
-    Ref path = Ref::borrow(args[1]);
-    // The call's result goes into truth unchecked, so a negative value covers a failed call as
-    // well as a failed truth test.
-    const int absolute = truth(os_path_call(s.isabs, path.get()));
-    if (absolute < 0) return nullptr;
-    if (!absolute) {
-        path = os_path_call(s.abspath, path.get());
-        if (!path) return nullptr;
-    }
-    // Filled before the existence test so that both outcomes return the same three keys. The
-    // placeholder stays unless a rendered image overwrites it below.
-    Ref info = Ref::steal(PyDict_New());
-    if (!info || PyDict_SetItem(info.get(), s.desc, args[2]) < 0 ||
-        PyDict_SetItem(info.get(), s.absolute_path, path.get()) < 0 ||
-        PyDict_SetItem(info.get(), s.rendered_image, s.placeholder) < 0) {
-        return nullptr;
-    }
-    const int exists = truth(os_path_call(s.exists, path.get()));
-    if (exists < 0) return nullptr;
-    // PyTuple_Pack takes its own references, so info may be released on return and Py_False can be
-    // passed borrowed.
-    if (!exists) return PyTuple_Pack(2, info.get(), Py_False);
-    Ref to_template_var = global(s.image_path_to_template_var);
-    if (!to_template_var) return nullptr;
-    Ref config = getattr(self, s.config);
-    if (!config) return nullptr;
-    Ref rendered = call(to_template_var.get(), path.get(), config.get(), args[3]);
-    if (!rendered || PyDict_SetItem(info.get(), s.rendered_image, rendered.get()) < 0) return nullptr;
-    return PyTuple_Pack(2, info.get(), Py_True);
-}
-
-PyObject* chart_recipe(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "chart_recipe(store, name)");
-        return nullptr;
-    }
-    PyObject* self = args[0];
+    // Null only when the argument was left out: None is a width like any other and is passed on.
+    PyObject* width = nargs == 3 ? args[2] : nullptr;
     Ref fig = call_method(self, s.run_recipe_by_name, args[1]);
     if (!fig) return nullptr;
     // join is resolved before config and uuid, matching Python's order for a call: the callable
@@ -182,9 +200,16 @@
     Ref plt = global(s.plt);
     if (!plt) return nullptr;
     if (!call_method(plt.get(), s.close, fig.get())) return nullptr;
-    // The path goes by position and only desc by keyword. No width is passed, so the store's
-    // method has to supply its own default.
-    Ref lookup = call_method_with_keywords(self, s.get_existing_plot_dict, s.kw_desc, chart_path.get(), s.empty);
+    Ref lookup;
+    if (width) {
+        // The store's method is neither looked up nor called, so an override of it has no effect
+        // here. desc is the same empty string that the call below passes.
+        lookup = plot_lookup(self, chart_path.get(), s.empty, width);
+    } else {
+        // The path goes by position and only desc by keyword. No width is passed, so the store's
+        // method has to supply its own default.
+        lookup = call_method_with_keywords(self, s.get_existing_plot_dict, s.kw_desc, chart_path.get(), s.empty);
+    }
     if (!lookup) return nullptr;
     // Only the dict at index 0 is used. The existence flag is ignored, so a plot that was not
     // found yields the placeholder text.
@@ -202,7 +227,8 @@
     {"get_existing_plot_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_existing_plot_dict)),
      METH_FASTCALL, "get_existing_plot_dict(store, path, desc, width)"},
     {"chart_recipe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chart_recipe)), METH_FASTCALL,
-     "chart_recipe(store, name)"},
+     "chart_recipe(store, name[, width]): given a width, the plot lookup is made here and not by\n"
+     "the store's own method"},
     {nullptr, nullptr, 0, nullptr},
 };
 
